Registering an archive format whose Kind is Other, or a null class, does nothing today and gives no hint, so a description that forgot its Kind simply never turns up in a lookup. Unregistering can fail just as silently. If a description's Kind has changed since it was registered, the wrong list is searched and the old entry stays behind. Please make a registration that is turned down and an unregistration that finds no entry say so, naming the class concerned, and make unregistering work whatever the Kind is now. Valid registrations should behave as before.

RegisterFormat and UnregisterFormat both ask listOf for the list that belongs to the class, and both do their work only when the answer is not null. listOf treats a null class as Other, and Other has no list. In either function a null answer means the body is skipped and the caller, which gets void back, learns nothing. For a registry that is filled at start-up this is a poor way to fail, because the mistake only shows up later as a format that no lookup returns.

Take a description with ClassName "TJclDemoArchive" whose Kind was never set, so it is still Other, the default. Under the present lines RegisterFormat gets null from listOf and ends without a trace. Under the new lines it still adds nothing, but it writes the warning "Archive formats: TJclDemoArchive not registered, its Kind is not Compress, Decompress or Update". That sentence names both the class and the field to correct, which is what somebody adding a format needs.

UnregisterFormat has a second weakness, which its own comment admits: the list is chosen by the Kind the class has at that moment. Suppose a description is registered as Compress and its Kind is later set to Update. The present code searches fUpdateFormats, removeAll finds nothing there, and the pointer stays in fCompressFormats although the caller believes it is gone. The registry holds plain pointers, so an entry that outlives its unregistration is precisely what the caller wanted to prevent.

The simplest cure is to stop consulting Kind when removing. The new UnregisterFormat runs removeAll on fCompressFormats, fDecompressFormats and fUpdateFormats and adds up the counts. In the example the sum is 1 and the entry is gone. It also covers a pointer that was registered under two Kinds in turn and so sits in two lists: the sum is then 2 and both entries go. I could instead keep the listOf lookup and only warn when it finds nothing, but that would report a failure the function is well able to avoid. Searching three lists instead of one should cost next to nothing, since unregistering is meant for start-up and tests.

When the sum is 0, the class was in none of the lists, and the function warns with "Archive formats: TJclDemoArchive not unregistered, it is in none of the lists". A null class ends up here too, because RegisterFormat never stores a null pointer. The class is dereferenced only to build this message, so a successful removal does not read the description at all.

I choose a warning over an exception or a changed return type. The registry's constructor calls RegisterFormat for every built-in format, so throwing there would let one faulty description stop the whole registry from being built, while skipping it leaves the others usable. A bool result would need a different declaration, and it would be easy to ignore. Registering the same pointer twice remains quiet, because keeping its first place is intended behaviour and not a mistake.

The text needs a name even for an incomplete description, so a small helper picks one: the ClassName when there is one, otherwise the ArchiveName in quotes, otherwise "unnamed class", and "null class" for a null pointer. The null case also gets its own reason in RegisterFormat, "no description was given", since talking about the Kind of a missing class would mislead. The comment in listOf, which says that registering or unregistering a null class does nothing, has to change as well, and the QDebug header is included along with the use of qWarning.

A test should register a local description as Compress, switch its Kind to Update, unregister it and check that CompressFormatCount is back at its earlier value. Two more cases can use QTest::ignoreMessage to expect the exact warnings for a class of Kind Other and for one that was never registered. The existing callers look formats up by file name, count them or fetch them by index, and for valid descriptions the lists keep their contents and order. It still has to be checked that every built-in description sets its Kind, though one that did not would already be missing from the lookups today.

@@ -13,6 +13,8 @@
 #include "archives/library/tjclsevenzipupdatearchive.h"
 
 #include "foundation/pathhelpers.h"
+
+#include <QDebug>
 
 namespace Archives {
 
@@ -67,8 +69,7 @@
 TJclCompressionArchiveClassArray *
 TJclCompressionArchiveFormats::listOf(const TJclCompressionArchiveClass *c)
 {
-    // A null class is treated as Other, which has no list, so registering or unregistering it does
-    // nothing.
+    // A null class is treated as Other, which has no list. RegisterFormat reports both cases.
     switch (c ? c->Kind : TJclArchiveKind::Other) {
     case TJclArchiveKind::Update:
         return &fUpdateFormats;
@@ -82,23 +83,51 @@
     return nullptr;
 }
 
+namespace {
+
+// What a warning calls a format class: its class name, or the best substitute it offers.
+QString FormatLabel(const TJclCompressionArchiveClass *c)
+{
+    if (!c)
+        return QStringLiteral("null class");
+    if (!c->ClassName.isEmpty())
+        return c->ClassName;
+    if (!c->ArchiveName.isEmpty())
+        return QStringLiteral("unnamed class for \"%1\"").arg(c->ArchiveName);
+    return QStringLiteral("unnamed class");
+}
+
+} // namespace
+
 void TJclCompressionArchiveFormats::RegisterFormat(const TJclCompressionArchiveClass *archiveClass)
 {
-    if (TJclCompressionArchiveClassArray *list = listOf(archiveClass)) {
-        // Registering the same pointer again keeps its first place. The test compares addresses,
-        // so two separate descriptions with equal contents both get in.
-        if (!list->contains(archiveClass))
-            list->append(archiveClass);
+    TJclCompressionArchiveClassArray *list = listOf(archiveClass);
+    if (!list) {
+        // Only a warning: one faulty description must not keep the other formats out.
+        qWarning("Archive formats: %s not registered, %s",
+                 qUtf8Printable(FormatLabel(archiveClass)),
+                 archiveClass ? "its Kind is not Compress, Decompress or Update"
+                              : "no description was given");
+        return;
     }
+    // Registering the same pointer again keeps its first place. The test compares addresses,
+    // so two separate descriptions with equal contents both get in.
+    if (!list->contains(archiveClass))
+        list->append(archiveClass);
 }
 
 void TJclCompressionArchiveFormats::UnregisterFormat(
     const TJclCompressionArchiveClass *archiveClass)
 {
-    // The list is chosen by the Kind the class has now, so it must be the same as when the class
-    // was registered for the entry to be found.
-    if (TJclCompressionArchiveClassArray *list = listOf(archiveClass))
-        list->removeAll(archiveClass);
+    // Every list is searched, since the Kind may have changed after the class was registered.
+    qsizetype removed = 0;
+    for (TJclCompressionArchiveClassArray *list :
+         {&fCompressFormats, &fDecompressFormats, &fUpdateFormats})
+        removed += list->removeAll(archiveClass);
+    if (removed == 0) {
+        qWarning("Archive formats: %s not unregistered, it is in none of the lists",
+                 qUtf8Printable(FormatLabel(archiveClass)));
+    }
 }
 
 namespace {
